When the computer's clock is set back, the GPS page stops announcing new counties and ignores requests to restart county detection until the clock has passed the time of the last one again. After a one-hour correction, a mobile operator loses both for about an hour. A clock that moves backwards should hold up neither. The twelve-second and two-minute limits should keep working as they do now while time runs forward.

Both limits compare the current time with a stored one. ApplyCountyChange sends an announcement only if now.Val - LastAnnouncementTime.Val is greater than kAnnouncementDays, and RestartCountyDetection returns early if now.Val - LastDetectionRestart.Val is less than kDetectionRestartDays. Both comparisons assume that the stored time lies in the past. If the system clock is corrected backwards, the difference becomes negative. A negative number is never greater than twelve seconds and always less than two minutes, so both tests hold back until the clock catches up. NowUtc rules out daylight saving as a cause, but a manual or automatic correction of the computer's time is enough.

Suppose the last announcement went out at 15:00:00, the clock is then set back one hour, and a new county arrives at 14:05:00. The difference is minus 55 minutes, so the present condition is false, and it stays false until after 15:00:12. With the new condition the negative difference counts as due, and the announcement goes out provided its text differs from LastAnnouncement. The stored time then becomes 14:05:00, so another county at 14:05:08 gives a difference of 8 seconds and is held back as usual. For a restart last made at 15:00:00 and requested again at 14:05:00, the present code returns early and keeps doing so until 15:02:00. The new code goes on and stores 14:05:00 as LastDetectionRestart.

I treat a negative difference as an expired interval, because the stored time no longer says how long ago the last action really was. Comparing the absolute difference would also release a large step, but after a small one it could still stretch the wait beyond the intended interval. The price of my choice is that one action may come early after the clock steps back. That seems acceptable, since the action stores a fresh time and the limit applies again from there. A steady clock source would avoid the question, but LastAnnouncementTime and LastDetectionRestart are public TDateTime members, and other code or tests probably set them, so their meaning should stay.

The two limits differ at the exact boundary: an announcement needs more than twelve seconds, while a restart is allowed at exactly two minutes. I keep each comparison as it is and add the negative case beside it, rather than force both through one shared helper. A difference of zero is still held back in both places. The initial value of 0 for both members still gives a large positive difference, so the first announcement and the first restart are not delayed.

A test can set LastAnnouncementTime an hour ahead of NowUtc, turn on AnnounceNewCounty, apply a county change and check that LastAnnouncement is updated and that the stored time is no longer in the future. The same arrangement with LastDetectionRestart should show the restart going through. A second request straight afterwards should leave LastDetectionRestart unchanged, which pins down that the two-minute limit is active again.

@@ -182,7 +182,12 @@
   // that differs from it. Text and time are stored only when one is sent. If county A is announced
   // and B arrives 8 seconds later, B is not sent or queued, but a later call for B after the
   // twelve seconds still goes out, as A is the text remembered.
-  if (AnnounceNewCounty && now.Val - LastAnnouncementTime.Val > kAnnouncementDays) {
+  // A negative difference means that the clock was set back after the last announcement. The stored
+  // time then tells nothing about the real interval, so the announcement counts as due; otherwise
+  // none would go out until the clock had passed the stored time again.
+  const double sinceAnnouncement = now.Val - LastAnnouncementTime.Val;
+  const bool announcementDue = sinceAnnouncement < 0 || sinceAnnouncement > kAnnouncementDays;
+  if (AnnounceNewCounty && announcementDue) {
     const std::string announcement = FormNewCountyAnnouncement(county);
     if (!SameText(announcement, LastAnnouncement)) {
       const std::string cq = controls_.CQMessage ? controls_.CQMessage().substr(0, 29) : std::string();
@@ -381,8 +386,13 @@
 
 void TNextCountyPanels::RestartCountyDetection() {
   const TDateTime now = NowUtc();
-  // At most every two minutes: a pending restart waits for its turn.
-  if (now.Val - LastDetectionRestart.Val < kDetectionRestartDays) return;
+  // At most every two minutes: a pending restart waits for its turn. A last restart that lies in the
+  // future means that the clock was set back since, and it holds nothing back: with a clock set back
+  // by an hour, the wait would otherwise last an hour longer. The time stored below is then the
+  // corrected one, so the two minutes count again from this restart.
+  const double sinceRestart = now.Val - LastDetectionRestart.Val;
+  const bool clockSetBack = sinceRestart < 0;
+  if (!clockSetBack && sinceRestart < kDetectionRestartDays) return;
   LastDetectionRestart = now;
   if (controls_.YouAreIn != nullptr) ClearGridRows(controls_.YouAreIn);
   if (TovraClientApp != nullptr) TovraClientApp->RestartCountyDetection();
